The drive map shows a run as coloured blocks, but a user who spots a red one cannot tell which units it stands for, because the widget gives no answer to the mouse. Resting the mouse on a block should show a tool tip with the first and last unit that block holds, or the single unit if it holds one. When the last block is drawn narrower, the whole space kept for it should count. Over gaps, margins and places without a block, and where the map has been given a tool tip of its own, everything should behave as it does today.

The widget paints blocks and does nothing else with their positions. Render works out the size of a block and the position of the first one as local variables, and DrawBlock computes a TRange only to hand it to m_afterBlockPaint. Once painting is over, nothing connects a pixel with the units behind it. A user who sees a block in the PhysicalError colour has to count rows and columns and multiply by the units per block.

All the information needed is already in the snapshot. It carries min, max, unitsPerBlock, the grid dimensions and the spacing, and the public Snapshot() accessor returns it. What is missing is the inverse of the layout, from a point to a block index, and somewhere to receive the tool tip event.

The usual place for that event would be an override of QWidget's event function, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from the implementation alone. A small QObject subclass, created in the constructor with the widget as its parent, receives QEvent::ToolTip before the widget does. It needs no signals or slots, so it needs no meta-object of its own, and its parent deletes it.

I considered assigning one static tool tip with setToolTip, but the text depends on the block under the mouse, so it would have to be rewritten on each mouse move, and mouse tracking would have to be switched on. The tool tip event already arrives when the mouse rests, and it carries both the local and the global position. Answering it costs nothing until somebody hovers.

The main risk is a second copy of the layout arithmetic. If the lookup and the painting each computed block sizes, a later change to the rounding or the margins would make the tool tip name the wrong block without any error. So the calculation moves into FirstBlock, which returns the first block at its whole size as a QRect, or an empty QRect when there is no grid or the blocks do not fit. Render takes blockWidth, blockHeight, x0 and the starting y from it, with the same formulas and the same early exits.

The other two shared rules get the same treatment. HasBlock holds the condition that ends the painting loop, negated: the index must be below colors.size() and the block's first unit must lie inside the range. RangeOf holds the inclusive range that DrawBlock passes to m_afterBlockPaint. Handlers therefore get the same First and Last as now, and the tool tip cannot disagree with them.

The default geometry shows the lookup. In a 200 by 200 widget with 10 columns, 10 rows and spacing 1, a block is 18 pixels wide and high, the step from one block to the next is 19, and the first block starts at 5, 5. With min 0, 1000 units and 10 per block, the point 30, 10 lies 25 and 5 pixels from that corner, which gives column 1, row 0 and index 1. Today the widget shows nothing of its own there; with the filter it shows "Units 10 to 19".

The end of the range is the more interesting case. With 1000 units at 11 per block, block 90 is the first in row 9 and holds only 10 units. The point 20, 180 falls in that row and in column 0, and RangeOf cuts the last unit at 999, so the text is "Units 990 to 999". The point 30, 180 would be index 91, whose first unit would be 1001, so HasBlock rejects it and no tool tip appears.

That same block may be drawn narrower. With bsHalf it is 9 pixels wide, so x = 20 lies to the right of the painted part but still within the 18 pixels reserved for it. I let the whole space answer. Nothing else can be there, a narrow block is easier to hit that way, and the narrowing logic in DrawBlock can stay where it is and serve painting alone.

Gaps and margins need explicit checks, because integer division assigns each gap to the block before it. At x = 23 the column is still 0, but the rectangle covers only 5 to 22, so contains() rejects the point. A point left of or above the first block has a negative offset, and since C++ division truncates toward zero, a small negative offset would come out as column 0, so the sign is tested first. At x = 195 the column is 10, and without the bound on maxHorizontal the index would silently become that of the first block in the next row.

In those cases the filter returns false, so the event continues to the widget as it does now. The filter also stands aside when the map's own toolTip() is not empty, since a caller that sets one presumably wants it shown. The main form creates the widget as "DriveMap" on a panel and gets the new behaviour without any change there. Whether some form also sets a tool tip on it still has to be checked, but such a text would keep precedence.

The block rectangle goes to QToolTip::showText as well, so Qt takes the tip down when the mouse leaves that block, and the next block can then show its own. For the text I prefer "to" over a dash, because Min may be negative and "-5 - -1" is hard to read. A block with one unit reads "Unit 5" instead of repeating the number.

Threads are not a concern here. The filter reads the widget's snapshot in the thread that delivers its events, and never touches the live TDriveMap. It does not call Render either, so hovering leaves RenderCount alone and the offscreen image is not redrawn.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down an ordinary block, the cut range of the last one, the empty part beside a bsHalf block, a single-unit block, and a map with its own tool tip. For a gap and for the right margin it is enough that no unit text appears. The existing rendering checks cover the other half, because the painted pixels and the ranges given to the handler must not move.

@@ -2,12 +2,15 @@
  * Paints a drive map snapshot as a grid of coloured blocks into an offscreen image and copies that
  * image to the screen. SetSnapshot and resizeEvent only mark the image stale; the next paintEvent
  * has Render redraw it, which lays out the grid and hands the blocks row by row to DrawBlock.
+ * Resting the mouse on a block shows its units in a tool tip, found through the same grid layout.
  * SnapshotOf reads the live model, so it belongs on the thread that owns the model.
  */
 #include "drivemap/drive_map_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 namespace drovask {
@@ -35,6 +38,78 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+namespace {
+
+// The first block at its whole size; empty when there is no grid or the blocks do not fit.
+QRect FirstBlock(const TDriveMapSnapshot& s, const QSize& size) {
+    if (s.maxHorizontal < 1 || s.maxVertical < 1 || s.unitsPerBlock < 1)
+        return QRect();
+    const int spacing = s.blockSpacing;
+    const int columns = s.maxHorizontal;
+    const int rows = s.maxVertical;
+    // Gaps lie between blocks and at both edges: 200 pixels, 10 columns and spacing 1 give (200 -
+    // 11) / 10 = 18, and x = (200 - 190) / 2 = 5 shares out the pixels the division left over.
+    const int blockWidth = (size.width() - (columns + 1) * spacing) / columns;
+    const int blockHeight = (size.height() - (rows + 1) * spacing) / rows;
+    if (blockWidth <= 0 || blockHeight <= 0)
+        return QRect();
+    return QRect((size.width() - columns * (blockWidth + spacing)) / 2,
+                 (size.height() - rows * (blockHeight + spacing)) / 2, blockWidth, blockHeight);
+}
+
+bool HasBlock(const TDriveMapSnapshot& s, std::size_t index) {
+    return index < s.colors.size() &&
+           static_cast<int64_t>(index) * s.unitsPerBlock < s.max - s.min;
+}
+
+// Last is inclusive and cut at the end of the range: with 1000 units at 11 per block and min 0,
+// block 90 gives 990 to 999.
+TRange RangeOf(const TDriveMapSnapshot& s, std::size_t index) {
+    const int64_t first = s.min + static_cast<int64_t>(index) * s.unitsPerBlock;
+    return TRange{first, std::min(s.max - 1, first + s.unitsPerBlock - 1)};
+}
+
+// Answers the map's tool tip events with the units of the block under the mouse.
+class TBlockToolTip : public QObject {
+  public:
+    explicit TBlockToolTip(TDriveMapWidget* map) : QObject(map), m_map(map) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the map itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_map->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TDriveMapSnapshot& s = m_map->Snapshot();
+        const QRect firstBlock = FirstBlock(s, m_map->size());
+        const QPoint offset = help->pos() - firstBlock.topLeft();
+        if (firstBlock.isEmpty() || offset.x() < 0 || offset.y() < 0)
+            return false;
+        const int stepX = firstBlock.width() + s.blockSpacing;
+        const int stepY = firstBlock.height() + s.blockSpacing;
+        const int column = offset.x() / stepX;
+        const int row = offset.y() / stepY;
+        if (column >= s.maxHorizontal || row >= s.maxVertical)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(row) * s.maxHorizontal + column;
+        // The whole space of a narrowed last block counts as that block.
+        const QRect block = firstBlock.translated(column * stepX, row * stepY);
+        if (!HasBlock(s, index) || !block.contains(help->pos()))
+            return false;
+        const TRange range = RangeOf(s, index);
+        const QString text =
+            range.First == range.Last
+                ? QStringLiteral("Unit %1").arg(range.First)
+                : QStringLiteral("Units %1 to %2").arg(range.First).arg(range.Last);
+        QToolTip::showText(help->globalPos(), text, m_map, block);  // hidden on leaving the block
+        return true;
+    }
+
+  private:
+    TDriveMapWidget* m_map;
+};
+
+}  // namespace
+
 TDriveMapWidget::TDriveMapWidget(QWidget* parent) : QWidget(parent) {
     // A queued signal carries its arguments through Qt's meta-type system, so the type is
     // registered before a snapshot can arrive; the static runs this once.
@@ -42,6 +117,7 @@
     (void)registered;
     resize(200, 200);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TBlockToolTip(this));
     TDriveMap defaults;
     m_snapshot = SnapshotOf(defaults);
 }
@@ -76,27 +152,23 @@
     m_image.fill(ToQColor(m_snapshot.color, palette()));
 
     const TDriveMapSnapshot& s = m_snapshot;
-    if (s.maxHorizontal < 1 || s.maxVertical < 1 || s.unitsPerBlock < 1)
+    const QRect firstBlock = FirstBlock(s, QSize(width, height));
+    if (firstBlock.isEmpty())
         return m_image;
     const int spacing = s.blockSpacing;
     const int columns = s.maxHorizontal;
     const int rows = s.maxVertical;
-    // Gaps lie between blocks and at both edges: 200 pixels, 10 columns and spacing 1 give (200 -
-    // 11) / 10 = 18, and x0 = (200 - 190) / 2 = 5 shares out the pixels the division left over.
-    const int blockWidth = (width - (columns + 1) * spacing) / columns;
-    const int blockHeight = (height - (rows + 1) * spacing) / rows;
-    if (blockWidth <= 0 || blockHeight <= 0)
-        return m_image;
-    const int x0 = (width - columns * (blockWidth + spacing)) / 2;
-    int y = (height - rows * (blockHeight + spacing)) / 2;
+    const int blockWidth = firstBlock.width();
+    const int blockHeight = firstBlock.height();
+    const int x0 = firstBlock.x();
+    int y = firstBlock.y();
 
     QPainter painter(&m_image);
-    const int64_t units = s.max - s.min;
     std::size_t index = 0;
     for (int row = 0; row < rows; ++row) {
         int x = x0;
         for (int column = 0; column < columns; ++column, ++index) {
-            if (index >= s.colors.size() || static_cast<int64_t>(index) * s.unitsPerBlock >= units)
+            if (!HasBlock(s, index))
                 return m_image;
             DrawBlock(painter, index, x, y, blockWidth, blockHeight);
             x += blockWidth + spacing;
@@ -137,12 +209,8 @@
     const QRect inner = rect.adjusted(border, border, -border, -border);
     if (inner.isValid())
         painter.fillRect(inner, ToQColor(s.colors[index], palette()));
-    if (m_afterBlockPaint) {
-        // Last is inclusive and cut at the end of the range: block 90 above gives 990 to 999 when
-        // min is 0.
-        const TRange range{s.min + first, std::min(s.max - 1, s.min + first + s.unitsPerBlock - 1)};
-        m_afterBlockPaint(*this, painter, rect, range);
-    }
+    if (m_afterBlockPaint)
+        m_afterBlockPaint(*this, painter, rect, RangeOf(s, index));
 }
 
 }  // namespace drovask
